The bottom bar test saves a separate enlarged picture of the bar for each state it visits, so comparing the states means opening several files and switching between them. For each screen width, also save one picture that shows that session's bars one under another, in the order they were taken, with a visible separator between them. The separate pictures should stay.

`SaveBar` builds `bar`, an enlarged copy of the bar's pixels, writes it as `<name>_bar.png`, and saves the whole frame under `<name>`. After that `bar` goes out of scope, so nothing in the session holds two bars at once. These pictures exist to be looked at, and what matters in them is mostly relative: whether text from one state is left over in the next, or whether a line has moved. Separate files make that comparison awkward.

I keep a copy of each bar in `gSavedBars` as `SaveBar` writes it, and a new `SaveBarSheet` stacks them when the last state has been saved. Cropping the bars again from the saved frames would repeat the rectangle arithmetic, and reading the PNG files back would need a reader just for this. Keeping the `sc::Frame` values is cheaper, because `WritePng` takes a frame of any size. The call belongs directly after the `bottombar_hidden_enemy_` save, since that is the last bar of the session.

The list outlives a single test, so `RunTurn` clears it before queuing any steps. Otherwise the 1024 run would start with the bars of the 640 run if both execute in one process. I don't assume that every bar has the same width, because a screen could redefine its panes. The sheet takes the largest width and fills shorter rows with index 0, so the pixel count always matches width times height. A `Frame` has only one palette, so the sheet uses the first bar's. If palette entries change during the session, a later bar could look slightly different on the sheet, but its own picture still has the right colours.

As an example, take a bar pane 20 pixels high. Today the session writes four bar pictures, each 40 rows high, and no combined one. With the sheet, those four pictures are still written, and `bottombar_all_640.png` joins them: four times 40 rows plus three separators of 2 rows, which is 166 rows. With a single bar there is no separator, because one is drawn only when `sheet.height` is already above zero. An empty list stops at `ASSERT_FALSE` before the first element is used.

The step should also pin down that the sheet is complete. I expect exactly four saved bars before writing it, so a state that is dropped, or a list that was not cleared, fails the test instead of quietly giving a misleading picture. The write itself is checked with `EXPECT_TRUE`, as the single bar's is. I don't compare the sheet with a stored hash, because it is meant for viewing and a hash would fail on any deliberate change to the bar. The file names already in use stay the same, and the `bottombar_all_` prefix keeps the new picture next to them in the frames folder.

@@ -29,6 +29,32 @@
 namespace {
 
 namespace sc = winsys::scripted;
+
+// The bars SaveBar saved in this session, in order.
+std::vector<sc::Frame> gSavedBars;
+
+// The session's bars in one picture, one under another with a line of the bar's ink between them.
+void SaveBarSheet(const std::string& name) {
+    ASSERT_FALSE(gSavedBars.empty());
+    sc::Frame sheet;
+    sheet.palette = gSavedBars[0].palette;
+    for (const sc::Frame& bar : gSavedBars)
+        sheet.width = std::max(sheet.width, bar.width);
+    for (const sc::Frame& bar : gSavedBars) {
+        if (sheet.height > 0) {
+            sheet.pixels.insert(sheet.pixels.end(), size_t(2 * sheet.width), uint8_t(13));
+            sheet.height += 2;
+        }
+        for (int y = 0; y < bar.height; ++y) {
+            const auto row = bar.pixels.begin() + y * bar.width;
+            sheet.pixels.insert(sheet.pixels.end(), row, row + bar.width);
+            // A narrower bar is filled up with the background 0.
+            sheet.pixels.resize(sheet.pixels.size() + size_t(sheet.width - bar.width));
+        }
+        sheet.height += bar.height;
+    }
+    EXPECT_TRUE(testkit::WritePng(sheet, testkit::FramesDir() + "/" + name + ".png"));
+}
 
 // The bar of the last frame, twice its size, beside the whole frame.
 void SaveBar(const std::string& name) {
@@ -48,6 +74,7 @@
         for (int x = 0; x < bar.width; ++x)
             bar.pixels.push_back(f->pixels[size_t((r[1] + y / 2) * f->width + r[0] + x / 2)]);
     EXPECT_TRUE(testkit::WritePng(bar, testkit::FramesDir() + "/" + name + "_bar.png"));
+    gSavedBars.push_back(bar);
     EXPECT_FALSE(testkit::SaveLastFrame(name).empty());
 }
 
@@ -202,6 +229,7 @@
 
     static void RunTurn(int width) {
         const std::string w = std::to_string(width);
+        gSavedBars.clear();
         ThenClickButton(2);
         ThenWaitFor(26);
         Then([w] {
@@ -253,6 +281,8 @@
             EXPECT_EQ(gTexts, (std::vector<std::string>{" Turn 3 ", " Visibility 10 ", " Length 15 "}));
             RefreshScreen();
             SaveBar("bottombar_hidden_enemy_" + w);
+            EXPECT_EQ(gSavedBars.size(), 4u) << "own, carried, seen enemy, hidden enemy";
+            SaveBarSheet("bottombar_all_" + w);
         });
         // The encyclopaedia key opens the encyclopaedia; its EXIT comes back to the map.
         Then([] {
